An album's own metadata file in a Takeout export does not always hold its texts as top-level strings. Some files keep the title and description inside an "albumData" object, and an album with text blocks can carry them under "enrichments" while its description is empty. Today such an album ends up without its title, is recorded as an ordinary sidecar, or loses its written text. Read these forms too, so that the album keeps its name and its story. Texts already given at the top level keep precedence, and photo sidecars are read as before.

The reader takes the title and the description with `string_member(doc, "title")` and `string_member(doc, "description")`, so it looks at the top level of the document and nowhere else. That suits a photo's sidecar. An album's metadata file can also wrap the same two members in an `albumData` object, and it can carry the text blocks a user wrote between the photos in an `enrichments` array. As far as I know the export format, both shapes occur in real exports, and the present lines pass over both without a trace.

The title matters more than it first seems, because `album_title` is set from `s.title` and the verdict text then depends on `album_title`. When the title sits one level down, the file therefore loses its name and is also recorded as "takeout sidecar, merged as metadata" instead of "takeout album metadata, merged as metadata". The scan's read and fingerprint steps both call `read_takeout_json`, so a fix inside that function reaches both of them.

Take a `metadata.json` in an album folder below Google Photos with the content `{"albumData":{"title":"Rome 2014","description":"Spring trip"}}`. Under the present lines `title`, `album_title` and `description` all stay empty, and the verdict is the ordinary sidecar one. Under the new lines `title` and `album_title` are both "Rome 2014", `description` is "Spring trip", and the verdict is the album one.

For the second form, take the same file name with the title "Rome", the description "" and three enrichments: a narrative with the text "Day one", a location block, and a narrative with the text "Day two". Today `description` is the empty string and both narratives are dropped. With the change it becomes "Day one", an empty line, and "Day two". The location block has no `narrativeEnrichment` object, so it is skipped and does not spoil the rest.

The simplest alternative is to choose one object up front, `albumData` if it exists and the document otherwise, and read everything from there. I reject that because a file with a top-level title and a sparse `albumData` would lose a title that it gets right today. Instead I look per member: a non-empty top-level string wins, then the string in `albumData`, and finally whatever the top level gave, even if that is empty. A file without the new shapes thus gets the result it gets now, including an empty string where it has an empty string.

An empty top-level string has to count as unsaid, otherwise the second example would gain nothing: its `description` member is present and is a string, merely without content. The narrative comes after both descriptions, because a description the user typed as such is the better answer. I look for `enrichments` in the document first and then in `albumData`. I am not certain that the nested layout ever carries the array, but checking there costs one lookup and keeps the two layouts alike.

These extra places must not apply to photos. A photo's sidecar with an unrelated `albumData` or `enrichments` member should not acquire a title or description from it. So I decide once, right after `json_name` is known, whether the file is an album's metadata, and use the wider lookup in that case. The existing comment about files outside a Google Photos folder still holds: their `json_name` is unset, so they take the plain path. It needs new wording, because the test now governs how the title and description are read as well as whether `album_title` is set.

I leave `is_album_metadata_name` itself alone. The name matching code also relies on it to pass over album files, and widening the accepted names is a different question from reading their content. I also leave the album's own date and place out of this. `photo_taken_ts` and `geo` describe a photo, and filling them from an album could probably mislead whoever consumes the record later.

The new helpers keep the lenient manner of `string_member`: a missing member or one of the wrong type gives nothing and does not reject the file. `object_member` returns a pointer that is null in those cases. An array element that is a number or a string is harmless as well, since `find` on a value that is not an object returns the end iterator. Blocks with an empty `text` are skipped before the separator is appended, so the joined text has no stray empty lines at either end.

Tests should pin both examples, including the verdict text of the first. Beyond those, I want a case where the top level and `albumData` both have a title and the top level wins, one where `albumData` is a string or `enrichments` is an object and nothing breaks, and one where a photo's sidecar carries `albumData` and its title stays empty. A last case should check that an empty description without any narrative remains the empty string and does not turn into an absent value.

@@ -2,7 +2,9 @@
  * Turns the text of one JSON file into a verdict and, when it holds an object, into sidecar fields
  * on the scan record. The record first gets the "not a sidecar" verdict, which the early returns
  * leave in place and a parsed object replaces. The small readers are lenient: a missing member or
- * one of the wrong type leaves its field empty and does not reject the file.
+ * one of the wrong type leaves its field empty and does not reject the file. An album's own metadata
+ * file has further places for its title and description: a nested "albumData" object, and text
+ * blocks that stand in for a description.
  */
 #include "core/takeout/sidecar.hpp"
 
@@ -19,6 +21,9 @@
 
 // Deeper sidecars are refused before they are parsed.
 constexpr int kMaxDepth = 128;
+
+// Stands between two text blocks of an album when they are joined into one description.
+constexpr std::string_view kBlockBreak = "\n\n";
 
 // Accepts one optional sign and then digits to the end of the text; blanks, fractions and overflow
 // give none.
@@ -50,6 +55,12 @@
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get_ref<const std::string&>();
+}
+
+// The object under `key`; null when the member is missing or of another type.
+const nlohmann::json* object_member(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
 std::optional<std::int64_t> taken_time(const nlohmann::json& obj) {
@@ -85,6 +96,44 @@
   return std::nullopt;
 }
 
+// A text of an album's metadata file: a non-empty top-level string first, then the one in
+// "albumData". An empty top-level string is kept when there is no other.
+std::optional<std::string> album_string(const nlohmann::json& doc, const char* key) {
+  auto top = string_member(doc, key);
+  if (top && !top->empty()) return top;
+  if (const auto* data = object_member(doc, "albumData"))
+    if (auto inner = string_member(*data, key)) return inner;
+  return top;
+}
+
+// The text blocks among the "enrichments" of `obj`, joined in file order; none when no block holds
+// text. Blocks of other kinds, such as places, are passed over.
+std::optional<std::string> narrative(const nlohmann::json& obj) {
+  const auto blocks = obj.find("enrichments");
+  if (blocks == obj.end() || !blocks->is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& block : *blocks) {
+    const auto* n = object_member(block, "narrativeEnrichment");
+    if (!n) continue;
+    const auto part = string_member(*n, "text");
+    if (!part || part->empty()) continue;
+    if (!joined.empty()) joined += kBlockBreak;
+    joined += *part;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// An album's description, or its text blocks when the description is missing or empty.
+std::optional<std::string> album_description(const nlohmann::json& doc) {
+  auto description = album_string(doc, "description");
+  if (description && !description->empty()) return description;
+  if (auto story = narrative(doc)) return story;
+  if (const auto* data = object_member(doc, "albumData"))
+    if (auto story = narrative(*data)) return story;
+  return description;
+}
+
 }  // namespace
 
 std::string_view takeout_path(const scan::ScannedFile& r) {
@@ -115,13 +164,14 @@
     s.album_dir = place->album;
     s.json_name = place->last;
   }
-  s.title = string_member(doc, "title");
+  // Needs `json_name` from the folder step above. For a file outside a Google Photos folder that
+  // name was not set, so it is read like a photo's file and its title is not taken for an album's.
+  const bool is_album = is_album_metadata_name(s.json_name);
+  s.title = is_album ? album_string(doc, "title") : string_member(doc, "title");
   s.photo_taken_ts = taken_time(doc);
   s.geo = geo(doc);
-  // Needs `json_name` from the folder step above. For a file outside a Google Photos folder that
-  // name was not set, so its title is not taken for an album's.
-  if (s.title && is_album_metadata_name(s.json_name)) s.album_title = s.title;
-  s.description = string_member(doc, "description");
+  if (is_album) s.album_title = s.title;
+  s.description = is_album ? album_description(doc) : string_member(doc, "description");
   rec.verdict = scan::Verdict{scan::Outcome::skipped_non_media, s.album_title
                                                                     ? "takeout album metadata, merged as metadata"
                                                                     : "takeout sidecar, merged as metadata"};
